The cash discount covers only the two material sums. Shipping and other costs are always added to `SkontoBetrag` in full, and a shop that grants its discount on them too cannot say so. Let the master data decide. With a yes word stored under `SkontoVersand`, the discount also covers shipping. With one under `SkontoSonstigeKosten`, it also covers the other costs. The two settings are independent and apply whenever `ApplyOrderTotals` computes a document with `Skonto` set, including documents with `RechnungKeineMwst`. Without these values the totals stay as they are, and missing keys are not created.

The gap sits in how `skontoBetrag` is built. In the normal case the code multiplies `in.material + in.material2` by `keep`, rounds that to cash, and adds `in.versand` and `in.sonstigeKosten` untouched. In the `keineMwst` case, `keep` applies to `t + u`, while `v`, which holds shipping and the netted other costs, is added afterwards. Both branches therefore fix the same policy: goods are discounted and costs are not. No input changes that.

This is a business rule rather than arithmetic, so it belongs in a setting. The master data already supplies the default percent under the key `Skonto`, which makes it the natural home for two more values about the same discount. I prefer two keys to one because the costs differ in nature. A shop may pass shipping on at cost and refuse a discount there, yet treat its other costs as part of its own service. A single switch would force both into the same answer.

`ComputeOrderTotals` is a public function with three parameters, and the domain tests call it in that form. Changing its signature would reach beyond this file. I therefore move the calculation into a file-local `ComputeTotals` that also takes a small `SkontoScope`, and keep `ComputeOrderTotals` as a wrapper passing an empty scope. Direct callers get the same rule as today, and only `ApplyOrderTotals`, which has the database, fills the scope. The order header, order line and demo loading code all go through that function, so they pick up the setting together.

For the formula I split each cost into a discounted part and a full part, one of which is always zero. The normal branch becomes `fullVersand + cash(discounted * keep) + fullKosten`, where `discounted` is the goods plus the covered costs. Choosing between separate formulas for each combination would also work, but two switches give four combinations in each of two branches. With the split, one expression per branch handles them all, and with an empty scope it reduces to the present calculation.

Take `material` 200, `material2` 0, `versand` 10, `sonstigeKosten` 20, a discount of 2 percent and rounding to 0.10. The present line gives 10 + 196 + 20, which is 226.00, and the new lines give the same when neither key is set. With only `SkontoSonstigeKosten` on, the discounted sum is 220, which becomes 215.60, and the shipping of 10 brings the result to 225.60. With both keys on, 230 is discounted as a whole and gives 225.40.

The `keineMwst` branch needs care because the existing comment records a deliberate oddity: the other costs are netted, but shipping stays gross. I keep that treatment for both parts. `v` now holds only the costs outside the discount, and a new `w` holds the covered ones, computed by the same rule. Take `m1` 125 with an `out.mwstBetrag` of 25, no second material sum, an `r2` of 25, shipping 10 and other costs 25. Then `t` is 100 and the costs come to 10 + 20, so at 2 percent the present result is 98 + 30, or 128.00. With both keys on, `w` is 30, `v` is 0, and the result is 0.98 times 130, or 127.40.

Covered costs also move inside the cash rounding, and this shows even at 0 percent. If `Skonto` is set but the percent resolves to 0, goods of 100 and shipping of 7.93 give 107.93 today. With `SkontoVersand` on and rounding to 0.10, the result is 107.90. I accept this, since a covered cost should be treated exactly like the goods, and it can only happen once a shop has switched the setting on.

For reading the values, `TextToBool` with a default of false fits, because it accepts the yes words the program already uses, such as `J`, `1` or `TRUE`. An empty or unrecognised text counts as no. `GetStammWert` is called without its `create` argument, so looking up a missing key adds no record. That differs from the `Skonto` key, which is created when missing, but an optional switch should not leave empty records behind.

The present code reads the master percent only when it matters, and I follow that habit. Each key is looked up only when the document has `Skonto` set and the cost in question is not 0. The comment beside the master percent speaks of the master data as a whole and names `ComputeOrderTotals`, so I reword it to cover just that value and the new function. The description at the top of the file needs the same correction and a paragraph about the two keys.

Tests should pin down the three results of the first example through `ApplyOrderTotals`, plus the `keineMwst` example with both keys on. Another case should confirm that a document without `Skonto` ignores the keys, and one more that computing totals without the keys adds no record for them. The existing `ComputeOrderTotals` checks should hold unchanged, since the wrapper always passes an empty scope. Stored documents take on a changed setting only when their totals are next computed.

@@ -2,12 +2,16 @@
  * Computes the totals of a sales document from its gross line sums, shipping and other costs, and
  * writes them back into the order record. ApplyOrderTotals reads the input fields into an
  * OrderTotalsInput, fetches the master cash-discount percent only when the document needs it, and
- * passes everything to ComputeOrderTotals. It then stores the results and fills an empty price
- * group along the way.
+ * passes everything to ComputeTotals. It then stores the results and fills an empty price group
+ * along the way.
+ *
+ * The cash discount covers the goods. The master-data values "SkontoVersand" and
+ * "SkontoSonstigeKosten" extend it to the shipping and to the other costs, each on its own.
  */
 #include "domain/Kalvo_OrderTotals.h"
 
 #include "core/Zeb_Rounding.h"
+#include "core/Zeb_TextUtils.h"
 #include "data/Zeb_DBFunctionsFields.h"
 #include "data/engine/Zeb_DbDataSet.h"
 #include "data/engine/Zeb_DbField.h"
@@ -37,9 +41,21 @@
         field->setValue(value);
 }
 
-} // namespace
+// The costs that the cash discount covers besides the goods.
+struct SkontoScope {
+    bool versand = false;
+    bool sonstigeKosten = false;
+};
 
-OrderTotals ComputeOrderTotals(const OrderTotalsInput &in, double masterSkonto, bool roundTo10)
+// True when the master data holds a word for yes under the key. A missing key is not created, and
+// a missing or unreadable value counts as no.
+bool StammFlag(DbDatabase &database, const QString &key)
+{
+    return TextToBool(GetStammWert(database, key), false);
+}
+
+OrderTotals ComputeTotals(const OrderTotalsInput &in, double masterSkonto, bool roundTo10,
+                          const SkontoScope &scope)
 {
     auto cash = [roundTo10](double x) { return RoundCash(x, roundTo10); };
     OrderTotals out;
@@ -58,20 +74,36 @@
     out.mwstBetrag2 = RoundDec(r2 * rest / (r2 + 100), 2);
     // The share left after the discount: 2 % gives 0.98.
     const double keep = 1 - out.skontoProzent / 100;
+    // A cost inside the scope is discounted like the goods, any other is added in full. So one of
+    // the two parts of each cost is always 0.
+    const double discountedVersand = scope.versand ? in.versand : 0;
+    const double fullVersand = in.versand - discountedVersand;
+    const double discountedKosten = scope.sonstigeKosten ? in.sonstigeKosten : 0;
+    const double fullKosten = in.sonstigeKosten - discountedKosten;
     if (!in.keineMwst) {
-        out.skontoBetrag = in.versand + cash((in.material + in.material2) * keep) + in.sonstigeKosten;
+        const double discounted = in.material + in.material2 + discountedVersand + discountedKosten;
+        out.skontoBetrag = fullVersand + cash(discounted * keep) + fullKosten;
     } else {
         // As the shop has always computed it: only the other costs are
         // netted, the shipping stays gross.
         const double t = cash(m1 - out.mwstBetrag);
         const double u = cash(in.material2 * 100 / (r2 + 100));
-        const double v = cash(in.versand + in.sonstigeKosten * 100 / (r2 + 100));
-        out.skontoBetrag = cash(keep * (t + u) + v);
+        const double v = cash(fullVersand + fullKosten * 100 / (r2 + 100));
+        const double w = cash(discountedVersand + discountedKosten * 100 / (r2 + 100));
+        out.skontoBetrag = cash(keep * (t + u + w) + v);
     }
     // The taxes are subtracted from the cash-rounded Brutto, so any cash-rounding difference ends
     // up in Netto.
     out.netto = RoundDec(out.brutto - out.mwstBetrag - out.mwstBetrag2, 2);
     return out;
+}
+
+} // namespace
+
+// Without a database there are no master-data options: the cash discount covers the goods only.
+OrderTotals ComputeOrderTotals(const OrderTotalsInput &in, double masterSkonto, bool roundTo10)
+{
+    return ComputeTotals(in, masterSkonto, roundTo10, SkontoScope());
 }
 
 void ApplyOrderTotals(DbDataSet &order, DbDatabase &database, const QString &standardPreisgruppe)
@@ -87,13 +119,19 @@
     in.skontoProzent = Number(order, QStringLiteral("SkontoProzent"));
     in.keineMwst = Flag(order, QStringLiteral("RechnungKeineMwst"));
     double masterSkonto = 0;
-    // This is the same condition under which ComputeOrderTotals uses masterSkonto, so the master
-    // data is touched only when its value matters.
+    // This is the same condition under which ComputeTotals uses masterSkonto, so the master percent
+    // is read, and created when missing, only when its value matters.
     if (in.skonto && in.skontoProzent == 0) {
         GetStammWert(database, QStringLiteral("Skonto"), false, true);
         masterSkonto = GetStammZahl(database, QStringLiteral("Skonto"));
     }
-    const OrderTotals out = ComputeOrderTotals(in, masterSkonto, CashRoundsTo10());
+    // Likewise each option is looked up only for a document with a cash discount and that cost.
+    SkontoScope scope;
+    scope.versand =
+        in.skonto && in.versand != 0 && StammFlag(database, QStringLiteral("SkontoVersand"));
+    scope.sonstigeKosten = in.skonto && in.sonstigeKosten != 0
+        && StammFlag(database, QStringLiteral("SkontoSonstigeKosten"));
+    const OrderTotals out = ComputeTotals(in, masterSkonto, CashRoundsTo10(), scope);
     Set(order, QStringLiteral("SkontoProzent"), out.skontoProzent);
     if (GetFieldText(&order, QStringLiteral("Preisgruppe")).trimmed().isEmpty())
         Set(order, QStringLiteral("Preisgruppe"), standardPreisgruppe);
